A tray host that keeps a copy of the item's properties never learns that `ItemIsMenu` has changed. Turning "menu on left click" on or off, switching native-menu mode, or giving the item its first menu can all flip the answer, but nothing on the bus says so, and the host goes on treating a primary click the old way. Please have the item announce the new `ItemIsMenu` value through the standard `org.freedesktop.DBus.Properties.PropertiesChanged` signal whenever one of these calls really changes it. Calls that leave the value as it was should send no such announcement.

`ItemIsMenu` is a computed answer. `item_is_menu` returns true in native-menu mode, or when `menu_on_left_click` is set and `menu_` is not empty. Three setters touch its inputs: `set_menu_clicks` writes the click flags, `set_native_menu` writes `native_menu_`, and `set_menu` replaces the model. The first two change their fields and send nothing, and the comment on `set_menu_clicks` says as much: the new value shows the next time it is read. `set_menu` does send signals, but they concern the menu object and not the item's own property.

That is enough only for a host that reads `ItemIsMenu` afresh on every click. A host working through a D-Bus proxy probably loads the properties once and answers from that copy until a signal updates it. For such a host a setting flipped at run time has no effect until it reloads the item. The program does flip it at run time, since the tray icon code calls `set_menu_clicks` with a new left-click value on a live item.

Take an item with a non-empty menu and left-click menus on, so `item_is_menu` is true. After `set_menu_clicks(false, true)` it is false, yet the present code puts nothing on the bus, and a caching host keeps opening the menu on a primary click instead of sending `Activate`. With the announcement in place, the same call emits `PropertiesChanged` from the item path, carrying the interface name `org.kde.StatusNotifierItem`, a map with `ItemIsMenu` set to false, and an empty list of invalidated names.

I use `PropertiesChanged` because it is the signal generic D-Bus clients already understand, and it carries the value itself, so the host needs no second read. The existing `emit_item_signal` does not fit: it sends a signal without arguments on the item's own interface, and using it here would mean making up a signal name that hosts have no reason to listen for. Sending an unrelated signal such as `NewIcon` to provoke a reload would depend on how each host happens to react, so I rule that out as well.

The announcement should go out only when the answer differs, not whenever an input changes. If the item has no menu and native mode is off, `set_menu_clicks(false, true)` leaves `item_is_menu` false both before and after, so no signal is due. Likewise, enabling native mode on an item that already answers true changes nothing for the host. So each setter takes the value before it changes anything and passes it to one shared helper, which recomputes the value and returns early when the two match. Keeping the last announced value in a member would also work, but it would be one more piece of state to initialise and keep correct.

`set_menu` is the easiest of the three to miss. With left-click menus on, going from no menu to a non-empty one turns the answer from false to true, and clearing the menu turns it back. The old value has to be read before `menu_` is moved into `previous`, because a moved-from model no longer describes the old menu. I announce at the end, after the menu's own signals, so a host that learns the item is now a menu has already been told that the layout changed.

The helper builds the map with a `GVariantBuilder` and passes a null pointer for the `as` part, which `g_variant_new` accepts as an empty array. Property reads keep working from the same `item_is_menu`, so the announced value and the value read afterwards agree. The comments on `set_menu_clicks` and `set_native_menu` need to mention the announcement, since the first one currently states that no signal is sent.

A test should subscribe to `PropertiesChanged` on the item path and cover each setter in both directions: the left-click flag with a menu present, native mode with the left-click flag off, and a menu appearing and disappearing with the flag on. It should check the interface name and the boolean. It should also pin down the silent cases, above all a flag change on an item without a menu and a repeated call with the same arguments.

@@ -31,6 +31,8 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuInterface = "com.canonical.dbusmenu";
 constexpr const char* kMenuPath = "/MenuBar";
+// The standard D-Bus interface whose PropertiesChanged signal keeps cached property values fresh.
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
 
 // Introspection for the item object. GDBus checks incoming calls and property reads against it, so
 // a method or property not listed here never reaches on_item_call or on_item_property.
@@ -280,6 +282,8 @@
         DbusMenuModel next;
         next.set(menu.value_or(MenuEntries{}));
         const bool same = next.same_shape(menu_);
+        // Read before the old model is moved away: a menu that appears or goes can change it.
+        const bool was_menu = item_is_menu();
         // The previous model is kept alive until announce_properties has compared against it.
         DbusMenuModel previous = std::move(menu_);
         menu_ = std::move(next);
@@ -290,18 +294,25 @@
             g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, kMenuInterface, "LayoutUpdated",
                                           g_variant_new("(ui)", revision_, 0), nullptr);
         }
-    }
-
-    // No signal is sent; ItemIsMenu reflects menu_on_left_click the next time it is read.
+        // Last, so a host told that the item is a menu already knows the layout changed.
+        announce_item_is_menu(was_menu);
+    }
+
+    // ItemIsMenu depends on menu_on_left_click, so hosts are told when its value changes. The
+    // right-click flag is only stored.
     void set_menu_clicks(bool on_left, bool on_right) override {
+        const bool was_menu = item_is_menu();
         appearance_.menu_on_left_click = on_left;
         appearance_.menu_on_right_click = on_right;
-    }
-
-    // Always succeeds. The mode changes what ItemIsMenu answers and makes send_click drop every
-    // click.
+        announce_item_is_menu(was_menu);
+    }
+
+    // Always succeeds. The mode makes send_click drop every click and can change what ItemIsMenu
+    // answers, which hosts are then told.
     bool set_native_menu(bool enabled) override {
+        const bool was_menu = item_is_menu();
         native_menu_ = enabled;
+        announce_item_is_menu(was_menu);
         return true;
     }
 
@@ -309,6 +320,20 @@
     // Hosts show the exported menu on a primary click when the item says it is a menu: asked for
     // by native-menu mode, and by "menu on left click" where there is a menu to show.
     bool item_is_menu() const { return native_menu_ || (appearance_.menu_on_left_click && !menu_.empty()); }
+
+    // Tells hosts that cache properties the new ItemIsMenu value, if it differs from `before`, the
+    // value item_is_menu gave ahead of the change. The protocol has no signal of its own for this
+    // property, so the standard PropertiesChanged carries it.
+    void announce_item_is_menu(bool before) {
+        const bool now = item_is_menu();
+        if (now == before) return;
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "ItemIsMenu", g_variant_new_boolean(now));
+        // The null stands for an empty array: no property is invalidated without its value.
+        g_dbus_connection_emit_signal(bus_, nullptr, kItemPath, kPropertiesInterface, "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", kItemInterface, &changed, nullptr), nullptr);
+    }
 
     // A signal with no arguments and no destination, so every listener on the bus gets it.
     void emit_item_signal(const char* name) {
